The lighting tests draw the normal map and the specular map as a single texel, which looks the same at any texture coordinate. A lit program that read either map at the wrong place would still match the formula. The tests should use maps that vary over the quad, check those pictures against the formula, and show that altering one map texel alters the matching quarter of the picture and leaves the others alone. They should also show that the fixed-function fallback ignores the maps. The existing cases with uniform maps must keep being checked.

The lighting check compares a drawn quad with a formula evaluated on the CPU. The base texture already has one colour per quarter, so reading it at the wrong coordinates shows up as a wrong colour. The two maps are weaker. `draw_lit_scene` uploads `normal_map` and `specular_map` through `make_texture(1, 1, ...)`, so each is one texel stretched over the whole quad.

A texture of one texel returns the same bytes for every coordinate. If `norm_lit` sampled `nmap` at a constant coordinate, or at one swapped or scaled by mistake, it would still fetch the only texel there is. `lit_reference` has the same blind spot, because it reads `s.normal_map[i]` and `s.specular_map[i]` without asking where on the quad the pixel lies. The two sides therefore agree even when the program is wrong.

Take a program that always samples the normal map at s = 0.9 and t = 0.1. With the present bytes 204, 100, 200 it decodes about 0.6, -0.22 and 0.57 at every pixel, which is exactly what the formula expects, so the case passes. With a 2x2 map that coordinate always gives the bottom right texel. If that texel is 60, 128, 210, its first component decodes to about -0.53, and three quarters of the quad are lit with the wrong normal.

I make both maps the same shape as the base texture: four texels, one per quarter, stored bottom row first. The formula already works out a quarter index in order to pick the base texel, so the same index can pick the map texels. A larger map would need its own edge test, and more pixels would have to be skipped near its texel borders. With the 2x2 shape the skipped pixels stay exactly the ones that are skipped now.

For this I move the pixel-to-quarter arithmetic out of `lit_reference` into two small helpers. One gives the eye position of a pixel, the other the quarter index, or -1 when the pixel is within 0.01 of a texel edge. The arithmetic itself does not change. For s = 0.7 and t = 0.3 the index is 1, as it is today, and the base texel is still 128, 255, 178, 204. The new picture comparison needs the same index, and a second copy of the turn could drift away from the first.

The present cases have to survive. A uniform map is now a four-texel map with equal texels, which is the same function of the coordinates as the single texel was. The tilted normal, the exponent 32.25 case and the full alpha byte case therefore keep their inputs and their expected pixels. I build them with a helper that repeats one texel, so the scenes stay as short as they are.

Next come three scenes whose maps differ between quarters. One varies the normal map only, one varies the specular map over the default, nearly flat normals, and one varies both. Keeping the single-map scenes matters, because a failure in the combined scene alone does not tell which sampler is at fault.

The specular scene also puts the two exponent rules into one picture. A fourth byte of 255 gives 128.125, which passes the 127.875 limit, so that quarter uses the material's shininess of 3. Bytes of 16, 64 and 128 give about 8.16, 32.25 and 64.4 and are used directly. At present a whole picture follows one rule or the other, so a program that chose the rule once for the entire quad would go unnoticed.

I choose normals that all lean far enough towards the light to receive some diffuse light. The formula drops the highlight when the surface faces away, and a normal close to that limit would make the comparison depend on rounding. The existing case with the light behind the quad already covers ambient only, so nothing is gained by putting a texel near the limit.

The formula comparison has one weakness of its own, since a mistake in the quarter index would be shared by everything that uses `lit_reference`. I therefore add a test that compares two drawn pictures with each other. It draws a scene with uniform maps, alters one texel of one map, draws again, and takes the largest difference in each quarter. The quarter of that texel must differ by more than `LIT_TOLERANCE`, and the other three by at most one step.

That test runs over the normal map in both normal-mapped lit programs and over the specular map in `norm_spec_lit`. In the specular case the starting map is black, so there is no highlight at all, and the altered texel is white with exponent byte 16. The low exponent of about 8.16 gives a broad highlight that should reach into every quarter. A sharp highlight might lie entirely inside one quarter and leave the others without a visible change.

The fallback test draws only a scene without maps today. The game presumably still binds its maps when the shaders are gone, so I add a scene with a tilted normal map and a black specular map. While the programs exist, its picture must differ from the plain one in every quarter, which proves that the maps matter. After the settings or a failed build remove the programs, it must match the plain fallback picture to within one step. Only unit 0 has texturing enabled, so the fixed pipeline has no reason to read units 1 and 2.

One assumption rests on shader text that still has to be checked: both maps are sampled with the texture coordinate of unit 0. This is very probably so, because unit 1's coordinate carries the tangent and the quad supplies no further set. If a program did otherwise, the new cases would fail, and that is the mistake they exist to catch.

I leave the environment programs alone. Their test uses a flat normal map on purpose, so that each pixel looks up one known direction, and a varying map there would need a CPU version of the reflection and the angular lookup. That test keeps calling `make_texture` with a 1x1 size, so the function keeps its signature, and a small wrapper turns a four-texel map into the byte run that it takes.

@@ -21,6 +21,16 @@
 
 using Rgba = std::array<float, 4>;
 using Vec3 = std::array<float, 3>;
+using Texel = std::array<unsigned char, 4>;  // RGBA bytes
+// A 2x2 texture over the quad, one texel per quarter: bottom left, bottom right, top left and top
+// right, as seen before the quad is turned.
+using QuarterMap = std::array<Texel, 4>;
+
+// The same texel in every quarter, for a map that does not vary over the quad.
+QuarterMap uniform_map(const Texel &texel)
+{
+    return {{texel, texel, texel, texel}};
+}
 
 // The vector must not be zero, since its length is the divisor.
 Vec3 normalize(Vec3 v)
@@ -66,6 +76,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The 2x2 texture of a quarter map, made on the active unit like any other.
+GLuint make_quarter_texture(const QuarterMap &map)
+{
+    // The quarters are already in GL's order, the bottom row first and each row from the left, so
+    // their bytes only have to be strung together.
+    std::vector<unsigned char> texels;
+    for (const Texel &texel : map)
+        texels.insert(texels.end(), texel.begin(), texel.end());
+    return make_texture(2, 2, texels);
 }
 
 std::vector<unsigned char> read_back()
@@ -150,14 +171,16 @@
     bool has_normal_map = false;
     // A byte b decodes to b / 255 * 2 - 1, so these bytes give roughly (0, 0, 1), the unchanged
     // surface normal.
-    std::array<unsigned char, 4> normal_map{128, 128, 255, 255};
+    QuarterMap normal_map = uniform_map({128, 128, 255, 255});
     bool has_specular_map = false;
-    std::array<unsigned char, 4> specular_map{0, 0, 0, 255};
+    // The first three bytes take the place of the material's highlight colour. The fourth sets the
+    // exponent, except that 255 keeps the material's shininess.
+    QuarterMap specular_map = uniform_map({0, 0, 0, 255});
 };
 
-// 2x2 texture over the quad, one colour per quarter.
-const std::vector<unsigned char> QUARTERS = {255, 204, 153, 255, 128, 255, 178, 204,
-                                             230, 153, 255, 102, 178, 178, 178, 153};
+// The base texture, with a colour of its own in each quarter.
+const QuarterMap QUARTERS = {{{255, 204, 153, 255}, {128, 255, 178, 204},
+                              {230, 153, 255, 102}, {178, 178, 178, 153}}};
 
 // Sets light 0, the material and fog, binds the maps and draws the scene,
 // taking the program when the shader path is on, as the game's drawing does.
@@ -195,17 +218,17 @@
     const GlEntryPoints &gl = gl_entry_points;
     // Unused maps keep the name 0, which glDeleteTextures ignores, so the clean-up can pass all
     // three names in every case.
-    GLuint textures[3] = {make_texture(2, 2, QUARTERS), 0, 0};
+    GLuint textures[3] = {make_quarter_texture(QUARTERS), 0, 0};
     if (s.has_normal_map) {
         // The unit must be chosen first, because make_texture binds on the active one. Unit 1
         // carries the normal map and unit 2 the specular map, matching the sampler bindings tested
         // below.
         gl.glActiveTextureARB(GL_TEXTURE1_ARB);
-        textures[1] = make_texture(1, 1, {s.normal_map.begin(), s.normal_map.end()});
+        textures[1] = make_quarter_texture(s.normal_map);
     }
     if (s.has_specular_map) {
         gl.glActiveTextureARB(GL_TEXTURE2_ARB);
-        textures[2] = make_texture(1, 1, {s.specular_map.begin(), s.specular_map.end()});
+        textures[2] = make_quarter_texture(s.specular_map);
     }
     // Enabling texturing and setting its mode affect the active unit only, so unit 0 has to be
     // selected again.
@@ -230,14 +253,19 @@
     return pixels;
 }
 
-// The lit programs' formula for the pixel at (px, py), on the CPU. Returns
-// false for pixels too near a texel edge of the quarter texture to tell.
-bool lit_reference(const LitScene &s, int px, int py, Rgba &out)
+// The point of the quad, in eye space, that the centre of pixel (px, py) shows.
+Vec3 eye_position(int px, int py)
 {
     // Half a pixel is added to hit the pixel's centre: column 0 of 64 gives 0.5 / 32 - 1 = -0.984,
     // which is eye x -9.84 at depth 10.
     float ndc_x = (px + 0.5f) / (GL_TEST_SIZE / 2) - 1, ndc_y = (py + 0.5f) / (GL_TEST_SIZE / 2) - 1;
-    Vec3 eye{ndc_x * QUAD_DEPTH, ndc_y * QUAD_DEPTH, -QUAD_DEPTH};
+    return {ndc_x * QUAD_DEPTH, ndc_y * QUAD_DEPTH, -QUAD_DEPTH};
+}
+
+// Index into a QuarterMap for a point of the turned quad, or -1 for a point
+// too near a texel edge to tell.
+int quarter_at(const Vec3 &eye)
+{
     // This is the inverse of turn(), taking the eye position back to the quad's own axes, where
     // the texture coordinates are laid out.
     float object_x = TURN_COS * eye[0] + TURN_SIN * eye[1], object_y = -TURN_SIN * eye[0] + TURN_COS * eye[1];
@@ -245,10 +273,21 @@
     // A distance of 0.01 in texture space is 0.4 units on the 40 unit quad, or about 1.3 pixels.
     // Closer than that, rounding could pick either neighbouring texel.
     if (std::fabs(tex_s - 0.5f) < 0.01f || std::fabs(tex_t - 0.5f) < 0.01f)
+        return -1;
+    // Texels are stored from the bottom row up, so s = 0.7 and t = 0.3 give index 1.
+    return (tex_t < 0.5f ? 0 : 2) + (tex_s < 0.5f ? 0 : 1);
+}
+
+// The lit programs' formula for the pixel at (px, py), on the CPU. Returns
+// false for pixels too near a texel edge of the quarter maps to tell.
+bool lit_reference(const LitScene &s, int px, int py, Rgba &out)
+{
+    Vec3 eye = eye_position(px, py);
+    // The base texture and both maps are laid over the quad alike, so one index serves all three.
+    int quarter = quarter_at(eye);
+    if (quarter < 0)
         return false;
-    // Texels are stored from the bottom row up. For s = 0.7 and t = 0.3 the index is 1, so the
-    // bytes used are 128, 255, 178, 204.
-    const unsigned char *texel = &QUARTERS[((tex_t < 0.5f ? 0 : 2) + (tex_s < 0.5f ? 0 : 1)) * 4];
+    const Texel &texel = QUARTERS[quarter];
 
     Vec3 n = normalize(turn(s.normal));
     if (s.has_normal_map) {
@@ -261,7 +300,7 @@
         Vec3 m;
         // The bytes 204, 100, 200 used by the norm_lit scene decode to about 0.6, -0.22 and 0.57.
         for (int i = 0; i < 3; i++)
-            m[i] = s.normal_map[i] / 255.0f * 2 - 1;
+            m[i] = s.normal_map[quarter][i] / 255.0f * 2 - 1;
         n = normalize({t[0] * m[0] + b[0] * m[1] + n[0] * m[2], t[1] * m[0] + b[1] * m[1] + n[1] * m[2],
                        t[2] * m[0] + b[2] * m[1] + n[2] * m[2]});
     }
@@ -282,11 +321,11 @@
     if (s.has_specular_map) {
         // A byte of 64 gives 32.25. Only 255 passes the limit, with 128.125, and selects the
         // material's shininess; 254 gives 127.6 and is still used as an exponent.
-        exponent = s.specular_map[3] / 255.0f * 128 + 0.125f;
+        exponent = s.specular_map[quarter][3] / 255.0f * 128 + 0.125f;
         if (exponent >= 127.875f)
             exponent = s.shininess;
         for (int i = 0; i < 3; i++)
-            specular[i] = s.specular_map[i] / 255.0f;
+            specular[i] = s.specular_map[quarter][i] / 255.0f;
     }
 
     float w = QUAD_DEPTH;
@@ -343,6 +382,24 @@
     // Guards against a pass by skipping: of 64 * 64 = 4096 pixels, more than 3686 must have been
     // compared.
     EXPECT_GT(compared, GL_TEST_SIZE * GL_TEST_SIZE * 9 / 10);
+    return worst;
+}
+
+// Largest difference, in 1/255 steps, between two pictures within each quarter of the quad. Pixels
+// too near a texel edge count for no quarter.
+std::array<int, 4> quarter_differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    std::array<int, 4> worst{};
+    for (int py = 0; py < GL_TEST_SIZE; py++)
+        for (int px = 0; px < GL_TEST_SIZE; px++) {
+            int quarter = quarter_at(eye_position(px, py));
+            if (quarter < 0)
+                continue;
+            for (int i = 0; i < 4; i++) {
+                int at = (py * GL_TEST_SIZE + px) * 4 + i;
+                worst[quarter] = std::max(worst[quarter], std::abs(a[at] - b[at]));
+            }
+        }
     return worst;
 }
 
@@ -602,15 +659,30 @@
     LitScene lit;
     LitScene norm_lit;
     norm_lit.has_normal_map = true;
-    norm_lit.normal_map = {204, 100, 200, 255};  // tilted towards the tangent
+    norm_lit.normal_map = uniform_map({204, 100, 200, 255});  // tilted towards the tangent
     LitScene mapped_shine = norm_lit;
     mapped_shine.has_specular_map = true;
-    mapped_shine.specular_map = {51, 204, 153, 64};  // exponent 32.25
+    mapped_shine.specular_map = uniform_map({51, 204, 153, 64});  // exponent 32.25
     LitScene full_alpha = mapped_shine;
-    full_alpha.specular_map = {230, 128, 90, 255};  // a full byte: the material's shininess
+    full_alpha.specular_map = uniform_map({230, 128, 90, 255});  // a full byte: the material's shininess
     // Differs from the default of 8, so falling back to the material's exponent has a value of its
     // own in the picture.
     full_alpha.shininess = 3;
+    // Maps that vary over the quad show where they are sampled. Every tilt here still faces the
+    // light, well away from the angle at which the highlight is cut off.
+    LitScene normal_quarters;
+    normal_quarters.has_normal_map = true;
+    normal_quarters.normal_map = {{{204, 100, 200, 255}, {60, 128, 210, 255},
+                                   {128, 210, 200, 255}, {128, 40, 180, 255}}};
+    LitScene shine_quarters;  // over the nearly flat default normals
+    shine_quarters.has_normal_map = true;
+    shine_quarters.has_specular_map = true;
+    shine_quarters.shininess = 3;
+    // The exponents are the material's 3, then about 8.16, 32.25 and 64.4.
+    shine_quarters.specular_map = {{{200, 128, 90, 255}, {128, 64, 255, 16},
+                                    {51, 204, 153, 64}, {204, 230, 77, 128}}};
+    LitScene both_quarters = shine_quarters;
+    both_quarters.normal_map = normal_quarters.normal_map;
     LitScene behind = lit;  // light from behind: ambient only
     behind.light_position = {-0.2f, 0.1f, -1.0f, 0.0f};
     LitScene fogged = lit;  // near the near plane, window depth is far from eye distance
@@ -629,6 +701,9 @@
         {"norm_lit", SHADER_NORM_LIT, norm_lit},
         {"norm_spec_lit, mapped exponent", SHADER_NORM_SPEC_LIT, mapped_shine},
         {"norm_spec_lit, material exponent", SHADER_NORM_SPEC_LIT, full_alpha},
+        {"norm_lit, normals by quarter", SHADER_NORM_LIT, normal_quarters},
+        {"norm_spec_lit, highlights by quarter", SHADER_NORM_SPEC_LIT, shine_quarters},
+        {"norm_spec_lit, both maps by quarter", SHADER_NORM_SPEC_LIT, both_quarters},
         {"lit, light behind", SHADER_LIT, behind},
         {"lit, thick fog, deep near plane", SHADER_LIT, fogged},
     };
@@ -637,6 +712,44 @@
         std::vector<unsigned char> pixels = draw_lit_scene(c.scene, c.program);
         std::string where;
         EXPECT_LE(worst_difference(c.scene, pixels, where), LIT_TOLERANCE) << where;
+    }
+}
+
+// Changes one map texel at a time and looks for the part of the picture that
+// follows it. This compares pictures only, without the lighting formula.
+TEST_F(ShaderTest, EachMapTexelChangesItsOwnQuarterOnly)
+{
+    const struct {
+        const char *name;
+        int program;
+        QuarterMap LitScene::*map;  // the map whose texels are changed
+        Texel changed;
+    } cases[] = {
+        {"norm_lit, normal map", SHADER_NORM_LIT, &LitScene::normal_map, {60, 128, 210, 255}},
+        {"norm_spec_lit, normal map", SHADER_NORM_SPEC_LIT, &LitScene::normal_map, {60, 128, 210, 255}},
+        // The low exponent spreads the highlight far enough to be seen in all four quarters.
+        {"norm_spec_lit, specular map", SHADER_NORM_SPEC_LIT, &LitScene::specular_map, {255, 255, 255, 16}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default maps are a nearly flat normal and a black highlight in every quarter.
+        LitScene scene;
+        scene.has_normal_map = true;
+        scene.has_specular_map = c.program == SHADER_NORM_SPEC_LIT;
+        const std::vector<unsigned char> before = draw_lit_scene(scene, c.program);
+        for (int changed = 0; changed < 4; changed++) {
+            LitScene altered = scene;
+            (altered.*c.map)[changed] = c.changed;
+            const std::array<int, 4> differences = quarter_differences(before, draw_lit_scene(altered, c.program));
+            for (int quarter = 0; quarter < 4; quarter++) {
+                SCOPED_TRACE("texel " + std::to_string(changed) + ", quarter " + std::to_string(quarter));
+                if (quarter == changed) {
+                    EXPECT_GT(differences[quarter], LIT_TOLERANCE);
+                } else {
+                    EXPECT_LE(differences[quarter], 1);
+                }
+            }
+        }
     }
 }
 
@@ -655,6 +768,13 @@
     const std::vector<unsigned char> shaded = draw_lit_scene(scene, SHADER_LIT);
     std::string where;
     ASSERT_LE(worst_difference(scene, shaded, where), LIT_TOLERANCE) << where;
+    // With programs, the tilted normals show in every quarter. The specular map stays black, like
+    // the material's highlight.
+    LitScene mapped = scene;
+    mapped.has_normal_map = mapped.has_specular_map = true;
+    mapped.normal_map = uniform_map({60, 128, 210, 255});
+    for (int difference : quarter_differences(shaded, draw_lit_scene(mapped, SHADER_NORM_SPEC_LIT)))
+        EXPECT_GT(difference, LIT_TOLERANCE);
 
     for (int way = 0; way < 2; way++) {
         SCOPED_TRACE(way == 0 ? "settings" : "failed build");
@@ -683,6 +803,10 @@
             worst = std::max(worst, std::abs(fixed[i] - shaded[i]));
         EXPECT_LE(worst, LIT_TOLERANCE);
         EXPECT_LE(worst_difference(scene, fixed, where), LIT_TOLERANCE) << where;
+        // Texturing is enabled on unit 0 alone, so without a program the maps on units 1 and 2
+        // stay out of the picture.
+        for (int difference : quarter_differences(fixed, draw_lit_scene(mapped, SHADER_NORM_SPEC_LIT)))
+            EXPECT_LE(difference, 1);
     }
 }
 
